A new report file per run, named after the program and the time, is only available in the fixed `../reports` directory. A shop that wants its reports on a shared or larger disk has to name one file or a command in `CORVASEL_PRINTER`, and a plain directory there is reported as not ready.

Let `CORVASEL_PRINTER=dir:PATH` give the same per-run files in directory PATH, making that directory when only it is missing. The printer status should judge that directory too. A value starting with `dir:` then no longer names a file. Other settings keep their meaning.

The code already knows how to give each run its own report. `openDefaultReport` resolves `kReportsDir`, makes the directory if needed, and tries names from `reportName` until one is free, up to `kMaxSameSecondReports` attempts. The only thing tied to the default is the directory: `kReportsDir` is a constant, `"../reports"`, and `openDestination` reaches this function only when there is no configured destination. Whoever sets `CORVASEL_PRINTER` to move the reports elsewhere therefore loses the per-run files along with the directory.

Naming a directory in the setting does not help today. `writableOrCreatable` returns false for an existing path when `S_ISDIR` is true, so `destinationWritable` says no and the status byte becomes `kNotReady`, 29h. That is a sensible answer for a setting that means a file, but it leaves no way to ask for files inside a directory.

I could let a plain directory path mean a directory of reports. I decide against it because a directory is refused on purpose today, and `tests/platform/printer_test.cpp` checks for 0x29 in some cases, one of which may well be a directory. It would also make the meaning of the setting depend on what happens to be on the disk: the same value would name a file on one machine and a directory on another. An explicit form avoids both problems.

A second environment variable for the directory is the other candidate. It would need a rule for what happens when both variables are set, and users would have to learn two names for one choice. The setting already has a prefixed form, `pdf:PATH`, with a small test function and a small path function. A `dir:` prefix fits beside it, and `isReportDir` and `reportDirPath` can follow the same pattern.

The opening side then needs little. `openDefaultReport` becomes `openNewReport`, which takes the directory as a parameter. `openDestination` calls it with `kReportsDir` when nothing is configured and with the path from the setting when `isReportDir` holds. The exclusive naming, the creation of a missing directory and the recorded destination come from the same function in both cases, so the two kinds of report cannot drift apart. The menu shell reads the last destination through `lastPrintDestination`, so it should get the path of the actual file without any work of its own.

The status side must agree with the opening side, or a program could be told the printer is ready and then have its first write refused. The present check for the default directory sits inline in `destinationWritable`: if the directory exists it must be writable, otherwise its parent must be. I move that rule into `canTakeReports`, which takes the directory name, and use it for both the default and the `dir:` form. For `../reports` the calls and the result are the same as now.

Trailing slashes are the case where the two sides could disagree. Suppose the setting is `dir:/srv/out/`, `/srv` is writable and `/srv/out` does not exist. `mkdir` would accept the path with its slash, but `parentDir` cuts at the last slash and would return `/srv/out`, which is missing, so the status would be 29h for a directory that can be made. `reportDirPath` therefore drops slashes at the end, `parentDir` gives `/srv`, and the status is 90h. The loop stops at one character so that `/` itself survives, and `openNewReport` adds no second slash after it, which keeps the recorded path clean.

An empty path needs a decision as well. With `dir:` alone, `mkdir` on an empty name would fail, while `parentDir` of an empty string is `.` and could make the status say ready. I take it to mean the current directory, which is also how `parentDir` treats a bare file name. Both functions then receive `.` and agree.

Two inputs show the difference. With `dir:/srv/out` and an existing, writable `/srv/out`, the present `destinationWritable` takes the whole value as a file path, finds no such file, and asks whether its parent `dir:/srv` is a writable directory. Normally there is none, so the status is 29h. Under the new lines the path is `/srv/out`, the status is 90h, and a run of `tillpost` on 20 December 2026 at 10:15:00 writes `/srv/out/tillpost-20261220-101500.prn`. With `dir:out` in a writable current directory, the status is already 90h today, but for a file literally called `dir:out`; afterwards it refers to the directory `out`, and the report lands inside it.

That second input is also the one compatibility cost: a file whose name starts with `dir:` can no longer be named directly. The `pdf:` prefix already imposes the same limit, and `./dir:out` still reaches such a file. I consider this acceptable, because a name like that is unlikely for a report.

I make only the last directory of the path. If `/srv` is missing too, `mkdir` fails with something other than `EEXIST`, the open fails, and `canTakeReports` says no because the parent is not a directory. Creating a whole tree would turn a typing mistake into a set of stray directories with reports nobody finds. The comment at the top of the source states this limit and that a relative path counts from the current directory at the first byte printed. The comment in `platform/printer.h` that lists the forms of the setting should mention `dir:PATH` as well at the next opportunity.

A test should set `dir:` to a missing directory under a temporary one, expect status 0x90, print, close, and find exactly one `.prn` file there whose path equals `lastPrintDestination()`. Printing again after the close should produce a second file and leave the first one intact. The same status check with a trailing slash pins the agreement between the two sides, and a path whose parent is missing should give 0x29 and a false `printerWrite`. The existing checks for the default directory should pass unchanged.

@@ -1,4 +1,7 @@
-// The printer stream: a file, a command's standard input, or a new report file per run.
+// The printer stream: a file, a command's standard input, a PDF document, or a new report file
+// per run. The report files go to ../reports, or with CORVASEL_PRINTER=dir:PATH to the directory
+// PATH (relative to the current directory at the first byte printed). That directory is made when
+// it is missing, the directories above it are not.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 constexpr uint8_t kReady = printer_bits::kSelected | printer_bits::kNotBusy;  // 90h
 constexpr uint8_t kNotReady =
     printer_bits::kTimeOut | printer_bits::kIoError | printer_bits::kOutOfPaper;  // 29h
+// Where the report files go when CORVASEL_PRINTER is not set (or empty).
 constexpr const char* kReportsDir = "../reports";
 // Runs of one program within the same second get "-2", "-3"... so no report overwrites another.
 constexpr int kMaxSameSecondReports = 1000;
@@ -78,6 +82,19 @@
   return destination.substr(sizeof kPdfPrefix - 1);
 }
 
+// "dir:PATH": a new report file per run, as without a setting, but in the directory PATH.
+constexpr char kReportDirPrefix[] = "dir:";
+bool isReportDir(const std::string& destination) {
+  return destination.rfind(kReportDirPrefix, 0) == 0;
+}
+// PATH without the slashes at its end, so that parentDir() of a directory still to be made is
+// the directory it will be made in; "dir:" alone is the current directory.
+std::string reportDirPath(const std::string& destination) {
+  std::string dir = destination.substr(sizeof kReportDirPrefix - 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? "." : dir;
+}
+
 std::string parentDir(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -95,6 +112,14 @@
   if (::stat(path.c_str(), &st) == 0)
     return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
   return errno == ENOENT && isWritableDir(parentDir(path));
+}
+
+// Whether openNewReport(name) can make a report file: the directory `name` is writable, or it is
+// missing and can be made.
+bool canTakeReports(const std::string& name) {
+  const std::string dir = resolveExisting(name);
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 ? isWritableDir(dir) : isWritableDir(parentDir(dir));
 }
 
 // Starts /bin/sh -c command with its standard input on a pipe; its chatter on standard output
@@ -146,11 +171,13 @@
   std::memcpy(m.print_destination, where.c_str(), where.size() + 1);
 }
 
-bool openDefaultReport() {
-  const std::string dir = resolveExisting(kReportsDir);
+// Opens a new report file in the directory `name`, which is made first when it is missing.
+bool openNewReport(const std::string& name) {
+  const std::string dir = resolveExisting(name);
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  const std::string prefix = dir == "/" ? dir : dir + "/";
   for (int attempt = 1; attempt <= kMaxSameSecondReports; ++attempt) {
-    const std::string path = dir + "/" + reportName(attempt);
+    const std::string path = prefix + reportName(attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       stream.fd = fd;
@@ -164,7 +191,8 @@
 
 bool openDestination() {
   const std::optional<std::string> destination = configuredDestination();
-  if (!destination) return openDefaultReport();
+  if (!destination) return openNewReport(kReportsDir);
+  if (isReportDir(*destination)) return openNewReport(reportDirPath(*destination));
   if (isPipe(*destination)) {
     if (!openCommand(destination->substr(1))) return false;
     recordDestination(*destination);
@@ -243,11 +271,8 @@
 bool destinationWritable() {
   if (stream.open()) return !stream.failed;
   const std::optional<std::string> destination = configuredDestination();
-  if (!destination) {
-    const std::string dir = resolveExisting(kReportsDir);
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 ? isWritableDir(dir) : isWritableDir(parentDir(dir));
-  }
+  if (!destination) return canTakeReports(kReportsDir);
+  if (isReportDir(*destination)) return canTakeReports(reportDirPath(*destination));
   if (isPdf(*destination)) return writableOrCreatable(pdfPath(*destination));
   return isPipe(*destination) || writableOrCreatable(*destination);
 }
